The asset tests for the social sign-in button check too little. They sample one pixel at the centre of the icon slot, and the only picture they load is plain red, so a partly filled slot or a mirrored picture would pass. Clicks on an asset button are tried only when the asset is missing. The test that destroys a button while it is loading never confirms the decode was pending, and no test checks that a late decode stays out of a replacement button. Please cover these cases, so that regressions in what users see or press are caught.

The button's icon slot can be in four states when the icon is an asset: Missing, Loading, Loaded and Failed. The present tests reach all four, but they look at each one through `slotCentre()`, which renders the button and returns the pixel at the centre of `iconRect()`. For the 16 x 16 slot at (12, 10) that is the single pixel (19, 17). Everything these tests say about the picture or the placeholder therefore rests on one point out of 256.

That point is weak evidence. Suppose the drawing code painted the loaded picture only in a small square in the middle of the slot. With the plain red 32 x 32 picture that `assetLoadsInTheBackground()` saves, pixel (19, 17) is still red, and the test passes although most of the slot is wrong. The same holds for a placeholder that covers only the middle.

The plain picture hides a second class of mistakes. A red square looks the same mirrored, upside down or with its rows and columns exchanged, so no number of sample points on it can show that the picture is drawn the right way round. I need a picture whose parts differ, and I need to know which part belongs at which point.

I solve both with one small table, `kQuarters`. Each entry holds an offset from the slot's centre and a colour, in the order top left, top right, bottom left, bottom right. `quarteredPicture()` builds a 32 x 32 picture from the same table, with the index `y / 16 * 2 + x / 16`. The picture and the expectations come from one place and cannot drift apart.

The offsets are 4 pixels in each direction. From (19, 17) they give (15, 13), (23, 13), (15, 21) and (23, 21). The slot covers x from 12 to 27 and y from 10 to 25, so its quarters meet between 19 and 20 horizontally and between 17 and 18 vertically. Each sample point stays a few pixels away from those seams and from the slot's edge, where smooth scaling or antialiasing could blend colours by more than the 3 that `near()` allows per channel.

Take a horizontally mirrored drawing as an example. Under the present lines the red picture gives red at (19, 17), and the check passes. Under the new lines `assetKeepsItsLayout()` expects red at (15, 13) but finds green, the colour of the top right quarter. Red and green differ by 255 in two channels, so `near()` returns false and the test fails as it should.

For plain colours I replace `slotCentre()` with `slotShows()`, which requires the colour at the centre and at the four offsets. It goes through `slotPixel()`, which renders the button for each sample. One shared render would be slightly quicker, but the widget is small and the helper stays easy to read. I considered comparing the whole slot with an expected image and decided against it, because that would pin down the exact shape of the placeholder's corners, which these tests do not otherwise state.

The destruction test has a gap of its own. `destroyedWhileLoading()` saves a 2000 x 2000 picture, makes the button and resets it, on the assumption that the decode is still running. If the status had already left Loading by then, the test would pass without exercising anything. I assert Loading just before the reset. `assetLoadsInTheBackground()` already expects that status straight after `make()` for a small picture, so it is a fair expectation for a large one.

Destroying a button is also only half of the danger. A late result could avoid a crash and still arrive in the wrong place, namely in the button that has since been built. `replacedWhileLoading()` starts a large blue picture, replaces the button with one for a small red picture, and waits for Loaded. The slot must then be red. Because the blue decode may finish later than the red one, the test processes events for another 300 ms and checks the status and the colour again. If the blue result were delivered to the new button, the slot would show blue at every sample point.

That second wait has the same length as the one in `destroyedWhileLoading()`. It does not prove that the large decode has finished on a very slow machine. In that case the test is merely less strict and does not fail by mistake, which I prefer to a condition that depends on timing.

Presses are the other part that users notice. The present asset tests click the button only with a missing asset. A button that ignored clicks during the decode, or after a failed one, would go unnoticed, and with a slow disk or a damaged file that would block sign-in. `pressesCountWhateverTheAssetDoes()` clicks once in Loading, once in Loaded and once in Failed, and compares the count after each click, so a failure points to the state that lost its press. The existing click on a missing asset stays where it is.

I keep the clicks out of the tests that sample pixels. A click may change how the button is drawn, for instance through focus, and the pixel checks should describe a button nobody has touched. I also give the new tests file names of their own. The files probably stay in the temporary home from one test to the next, and separate names mean that no test depends on what another has written.

Few other things have to change. `plainPicture()` takes over the repeated construction of single-colour pictures, including the large blue one, and its default side of 32 matches the picture used today. The missing, loading and failed checks move to `slotShows(kPlaceholder)`, which still includes the centre pixel, so none of them becomes looser. The comment at the top speaks of the asset's own colour, which is too narrow once layout matters, so it now speaks of the picture and mentions presses.

These tests should pin down behaviour and not implementation. They fix that the slot is covered at five spread points, that a picture keeps its orientation, that a result belongs to the button that asked for it, and that a press counts whatever has become of the asset. I leave out pictures that are not square and pictures with transparency, because nothing in these tests says how the button should fit or blend them, and a test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * Tests the social sign-in button on its own. Each test builds one button through make(), which
  * points asset lookup at a temporary home and counts presses through the callback, then renders it
  * and samples pixels. The icon slot must show the placeholder gray while an asset is missing,
- * still decoding or undecodable, and the asset's own colour once the background decode reports
- * Loaded. init() recreates the asset folder and zeroes the count before each test, and cleanup()
- * destroys the button so that no button outlives its test.
+ * still decoding or undecodable, and the asset's own picture once the background decode reports
+ * Loaded; a press must count in each of those states. init() recreates the asset folder and zeroes
+ * the count before each test, and cleanup() destroys the button so that no button outlives its
+ * test.
  */
 #include "screens/MartenSocialButton.h"
 #include "support/TestEnv.h"
@@ -26,6 +27,37 @@
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 &&
            qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// A sample point, given as an offset from the slot's centre, and the colour that
+// quarteredPicture() must show there.
+struct Quarter {
+    QPoint offset;
+    QColor colour;
+};
+// Top left, top right, bottom left, bottom right: each point lies well inside its quarter of the
+// 16 x 16 slot, away from the seams that scaling may blend.
+const Quarter kQuarters[] = {{{-4, -4}, Qt::red},
+                             {{4, -4}, Qt::green},
+                             {{-4, 4}, Qt::blue},
+                             {{4, 4}, Qt::yellow}};
+
+QImage plainPicture(const QColor& colour, int side = 32)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// 32 x 32, with each 16 x 16 quarter in its own colour.
+QImage quarteredPicture()
+{
+    QImage picture = plainPicture(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, kQuarters[y / 16 * 2 + x / 16].colour);
+    }
+    return picture;
 }
 } // namespace
 
@@ -60,11 +92,24 @@
         return m_home.path() + QStringLiteral("/Documents/voice_to_text/assets/") + name;
     }
 
-    QColor slotCentre() const
+    // The pixel at `offset` from the centre of the icon slot.
+    QColor slotPixel(const QPoint& offset) const
     {
         // For the 16 x 16 slot at (12, 10), QRect::center() gives ((12 + 27) / 2, (10 + 25) / 2) =
         // (19, 17).
-        return test::render(m_button.get()).pixelColor(m_button->iconRect().center());
+        return test::render(m_button.get()).pixelColor(m_button->iconRect().center() + offset);
+    }
+
+    // Whether the slot has this colour at its centre and at the sample point of every quarter.
+    bool slotShows(const QColor& colour) const
+    {
+        if (!near(slotPixel(QPoint()), colour))
+            return false;
+        for (const Quarter& quarter : kQuarters) {
+            if (!near(slotPixel(quarter.offset), colour))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -107,7 +152,7 @@
         // No file is saved under this name, so the status is Missing at once.
         make(IconKind::asset(QStringLiteral("logo-google.png")));
         QCOMPARE(m_button->iconStatus(), MartenSocialButton::IconStatus::Missing);
-        QVERIFY(near(slotCentre(), kPlaceholder));
+        QVERIFY(slotShows(kPlaceholder));
         // The click must still reach the press callback even with no icon.
         QTest::mouseClick(m_button.get(), Qt::LeftButton);
         QCOMPARE(m_presses, 1);
@@ -115,17 +160,26 @@
 
     void assetLoadsInTheBackground()
     {
-        QImage red(32, 32, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(assetPath(QStringLiteral("logo.png"))));
+        QVERIFY(plainPicture(Qt::red).save(assetPath(QStringLiteral("logo.png"))));
         make(IconKind::asset(QStringLiteral("logo.png")));
         // Never decoded on the spot: the placeholder shows first.
         QCOMPARE(m_button->iconStatus(), MartenSocialButton::IconStatus::Loading);
-        QVERIFY(near(slotCentre(), kPlaceholder));
+        QVERIFY(slotShows(kPlaceholder));
         // QTRY_COMPARE spins the event loop until the background decode reports back, up to its
         // default timeout.
         QTRY_COMPARE(m_button->iconStatus(), MartenSocialButton::IconStatus::Loaded);
-        QVERIFY(near(slotCentre(), QColor(Qt::red)));
+        QVERIFY(slotShows(Qt::red));
+    }
+
+    // A plain colour looks the same mirrored or upside down; four different quarters do not.
+    void assetKeepsItsLayout()
+    {
+        QVERIFY(quarteredPicture().save(assetPath(QStringLiteral("quarters.png"))));
+        make(IconKind::asset(QStringLiteral("quarters.png")));
+        QTRY_COMPARE(m_button->iconStatus(), MartenSocialButton::IconStatus::Loaded);
+        for (const Quarter& quarter : kQuarters) {
+            QVERIFY(near(slotPixel(quarter.offset), quarter.colour));
+        }
     }
 
     void unreadableAssetKeepsPlaceholder()
@@ -137,7 +191,7 @@
             // Each make() replaces the previous button, so both names start from a fresh one.
             make(IconKind::asset(QLatin1String(name)));
             QTRY_COMPARE(m_button->iconStatus(), MartenSocialButton::IconStatus::Failed);
-            QVERIFY(near(slotCentre(), kPlaceholder));
+            QVERIFY(slotShows(kPlaceholder));
         }
     }
 
@@ -145,14 +199,50 @@
     void destroyedWhileLoading()
     {
         // A large image, so decoding takes a while and is still running when the button goes.
-        QImage big(2000, 2000, QImage::Format_ARGB32);
-        big.fill(Qt::blue);
-        QVERIFY(big.save(assetPath(QStringLiteral("big.png"))));
+        QVERIFY(plainPicture(Qt::blue, 2000).save(assetPath(QStringLiteral("big.png"))));
         make(IconKind::asset(QStringLiteral("big.png")));
+        // Without a pending decode this test would prove nothing.
+        QCOMPARE(m_button->iconStatus(), MartenSocialButton::IconStatus::Loading);
         m_button.reset();
         // Processes events for 300 ms, so any late completion of the decode is delivered now; a
         // crash here fails the test.
         QTest::qWait(300);
+    }
+
+    // A decode that outlives its button must not land in the button that took its place.
+    void replacedWhileLoading()
+    {
+        QVERIFY(plainPicture(Qt::blue, 2000).save(assetPath(QStringLiteral("earlier.png"))));
+        QVERIFY(plainPicture(Qt::red).save(assetPath(QStringLiteral("later.png"))));
+        make(IconKind::asset(QStringLiteral("earlier.png")));
+        QCOMPARE(m_button->iconStatus(), MartenSocialButton::IconStatus::Loading);
+        make(IconKind::asset(QStringLiteral("later.png")));
+        QTRY_COMPARE(m_button->iconStatus(), MartenSocialButton::IconStatus::Loaded);
+        QVERIFY(slotShows(Qt::red));
+        // The large picture may finish after the small one: give it time, then look again.
+        QTest::qWait(300);
+        QCOMPARE(m_button->iconStatus(), MartenSocialButton::IconStatus::Loaded);
+        QVERIFY(slotShows(Qt::red));
+    }
+
+    // Signing in must not depend on the icon; the missing asset has its click in its own test.
+    void pressesCountWhateverTheAssetDoes()
+    {
+        QVERIFY(plainPicture(Qt::green).save(assetPath(QStringLiteral("press.png"))));
+        test::writeFile(assetPath(QStringLiteral("press-broken.png")), "not a picture");
+
+        make(IconKind::asset(QStringLiteral("press.png")));
+        QCOMPARE(m_button->iconStatus(), MartenSocialButton::IconStatus::Loading);
+        QTest::mouseClick(m_button.get(), Qt::LeftButton);
+        QCOMPARE(m_presses, 1);
+        QTRY_COMPARE(m_button->iconStatus(), MartenSocialButton::IconStatus::Loaded);
+        QTest::mouseClick(m_button.get(), Qt::LeftButton);
+        QCOMPARE(m_presses, 2);
+
+        make(IconKind::asset(QStringLiteral("press-broken.png")));
+        QTRY_COMPARE(m_button->iconStatus(), MartenSocialButton::IconStatus::Failed);
+        QTest::mouseClick(m_button.get(), Qt::LeftButton);
+        QCOMPARE(m_presses, 3);
     }
 
     void keyboard()
